Saving in the header and footer editor spells out the same four font values, name, size, style and colour, separately for storing them and for showing them on the board. This happens for the header and again for the footer, so sixteen loose arguments have to stay in step. A slip in one list could store one font and display another. Please simplify the save so that each font's four values are gathered once and handled as a unit from there on. The keys, the stored values, the order of writing and what the board shows must stay as they are.

The save deals with two fonts, the header's and the footer's, and each consists of four values on the form: `FTitleFontName`, `FTitleFontSize`, `FTitleFontStyle` and `FTitleFontColor`, and the four matching `FDown...` fields. At present these values travel as loose arguments. The `writeFont` lambda takes a prefix plus four values, and `applyFont` takes a label plus the same four values. Each is called once per font, so each list of four form fields is written out twice.

The weakness is that nothing ties the stored list to the displayed list. If someone changes the `writeFont` call for the footer and misses the `applyFont` call for `lbDown`, the code still compiles, because `FTitleFontSize` and `FDownFontSize` have the same type. The board would then show one font now and probably another after the next start. The lambda also has `prefix` and `name` as neighbouring `QString` parameters, which the compiler cannot tell apart if they are swapped.

I introduce a small struct, `LabelFont`, with the four values, and fill one for the header and one for the footer at the top of `save`, next to the trimmed texts that are also read from the form there. Both `writeFont` and `applyFont` then take a `const LabelFont&`. Each form field is named in one place, and whatever is stored is by construction what is applied. A mix-up between the two fonts can still happen where the structs are filled, but then storage and display at least agree, and the two initialisers stand next to each other where a mistake is easy to see.

The tidier home for such a struct might be `TfmTitle` itself, replacing its eight public font fields. I decide against it because those fields are the form's interface, and other code probably reads or sets them. A `QFont` is no good substitute either: it has no colour, and `ApplyStyleFlags` works on a flag string whose flags only add styles to the label's font. Converting the flags through a `QFont` could lose the exact string that has to be stored. Four plain members carry the values through untouched.

I keep `writeFont` as a lambda inside `save`, because it needs `config` and `sizeSuffix`, and both are already at hand there. Moving it out would only lengthen its parameter list again. The comment about sizes going under the keys of the layout in force remains true, since the suffix is still computed once and still affects only the size key.

The order of effects matters more than the shape of the code. `writeKey` probably throws when a key cannot be written, so both fonts have to be written before either is applied, header first. I keep that sequence, and within each font I keep name, size, style, colour. The right heading must still take its font and colour from `lbTop` after `lbTop` has been updated, so those lines stay between the two `applyFont` calls. Copying the strings into the structs is cheap, because `QString` is implicitly shared, and the form is const here.

Take a header font of "Arial", size 40, style "1000" and colour 255 in the compact layout. Today the lambda writes `TITLE_FONT_NAME` as "Arial", `TITLE_FONT_SIZE_MINI` as "40", `TITLE_FONT_STYLE` as "1000" and `TITLE_FONT_COLOR` as "255", and `applyFont` then receives the same four values for `lbTop` from a second list. With the struct, the four keys get the same four strings, and `lbTop` gets its values from the same object. For a footer of size 20 in the full layout the suffix is empty, so the size goes to `DOWN_FONT_SIZE` as "20" both before and after.

A test should save with header and footer fonts that differ in all four values, so that any crossing between them shows. It should check the eight font keys and the resulting fonts and colours of `lbTop` and `lbDown`, once per layout, and check that `lbRight` matches `lbTop`. The existing behaviour already satisfies those checks, so they can be run against the present code first and then guard the refactoring.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("DID");
+
+// A font chosen in the editor: the size in points, the style as four flags
+// and the colour as a Windows colour value.
+struct LabelFont {
+    QString name;
+    qint32 size;
+    QString style;
+    qint32 color;
+};
 
 void handOver(TfmTitle& form, const TfmDidMain& board, TIniInfo& config) {
     form.edTitleM->setText(board.lbTop->text());
@@ -66,12 +75,11 @@
                                      .toStdString());
 }
 
-void applyFont(QLabel& label, const QString& name, qint32 size, const QString& style,
-               qint32 color) {
-    SetFontName(label, name);
-    SetFontPoints(label, size);
-    ApplyStyleFlags(label, style);
-    SetFontColor(label, color);
+void applyFont(QLabel& label, const LabelFont& font) {
+    SetFontName(label, font.name);
+    SetFontPoints(label, font.size);
+    ApplyStyleFlags(label, font.style);
+    SetFontColor(label, font.color);
 }
 
 void save(const TfmTitle& form, TfmDidMain& board, TIniInfo& config) {
@@ -79,6 +87,10 @@
     const QString right = TrimBlanks(form.FTitleRight);
     const QString down = TrimBlanks(form.FTitleDown);
     const QString logo = TrimBlanks(form.FTitleLogo);
+    const LabelFont titleFont{form.FTitleFontName, form.FTitleFontSize, form.FTitleFontStyle,
+                              form.FTitleFontColor};
+    const LabelFont downFont{form.FDownFontName, form.FDownFontSize, form.FDownFontStyle,
+                             form.FDownFontColor};
     // A picture that cannot be loaded stops the save before anything is
     // written: a stored path to it would break the board's next start-up.
     const std::optional<QPixmap> picture = logoPicture(logo);
@@ -101,25 +113,21 @@
     // Sizes go under the keys of the layout in force; the other layout's stay.
     const QString sizeSuffix =
         board.FDisplaySetting() == FullLayout ? QString() : QStringLiteral("_MINI");
-    const auto writeFont = [&config, &sizeSuffix](const QString& prefix, const QString& name,
-                                                  int size, const QString& style, int color) {
-        writeKey(config, prefix + QStringLiteral("_FONT_NAME"), name);
-        writeKey(config, prefix + QStringLiteral("_FONT_SIZE") + sizeSuffix, QString::number(size));
-        writeKey(config, prefix + QStringLiteral("_FONT_STYLE"), style);
-        writeKey(config, prefix + QStringLiteral("_FONT_COLOR"), QString::number(color));
+    const auto writeFont = [&config, &sizeSuffix](const QString& prefix, const LabelFont& font) {
+        writeKey(config, prefix + QStringLiteral("_FONT_NAME"), font.name);
+        writeKey(config, prefix + QStringLiteral("_FONT_SIZE") + sizeSuffix,
+                 QString::number(font.size));
+        writeKey(config, prefix + QStringLiteral("_FONT_STYLE"), font.style);
+        writeKey(config, prefix + QStringLiteral("_FONT_COLOR"), QString::number(font.color));
     };
-    writeFont(QStringLiteral("TITLE"), form.FTitleFontName, form.FTitleFontSize,
-              form.FTitleFontStyle, form.FTitleFontColor);
-    writeFont(QStringLiteral("DOWN"), form.FDownFontName, form.FDownFontSize, form.FDownFontStyle,
-              form.FDownFontColor);
+    writeFont(QStringLiteral("TITLE"), titleFont);
+    writeFont(QStringLiteral("DOWN"), downFont);
 
-    applyFont(*board.lbTop, form.FTitleFontName, form.FTitleFontSize, form.FTitleFontStyle,
-              form.FTitleFontColor);
+    applyFont(*board.lbTop, titleFont);
     // The right heading has no font of its own: it always shows the header's.
     board.lbRight->setFont(board.lbTop->font());
     SetFontColor(*board.lbRight, FontColor(*board.lbTop));
-    applyFont(*board.lbDown, form.FDownFontName, form.FDownFontSize, form.FDownFontStyle,
-              form.FDownFontColor);
+    applyFont(*board.lbDown, downFont);
 }
 
 } // namespace
